In selected-point recordings, things that belong together can end up at different selected points. A calibration begun near the end of one piece of rail can have its exit mark written in the next piece, five minutes to an hour later by the instrument's clock. The same happens to a switch mark and its number, and to the start and end of a curve. Whatever is recorded at a selected point should have its later records at that same point. Full-course recordings must keep their present bytes; selected-point streams may change for a given seed.

Three planned events write something later than their own column. `Calibration` plans its packet one position on and its exit mark 40 to 120 positions on. `SwitchMark` plans its number 20 to 60 positions on. `CurveStart` plans a `CurveEnd` that is at least 10 positions away and usually much further. In each case the target is `m_position` plus a distance, and nothing else is considered.

That is right for a full course, where the rail is continuous. It is wrong for selected points, because `m_position` does not count the skipped rail, as the comment in `enterPiece` says. Position `m_position + 90` may therefore lie in another piece altogether. When a new piece begins, the clock also moves on by 300 to 3600 seconds, and `m_headerDue` asks for a fresh ParamBlock. A follow-up that crosses that border is written at a different place and time from the event it completes.

Take a calibration that starts with 25 positions of the piece left, and suppose 90 is drawn for the exit mark. Today the packet comes in the next column, still in the same piece, but the exit mark comes 65 positions into the recorded rail that follows. With so little room even the shortest draw, 40, would miss. A switch mark with 15 positions left has the same problem, since its number is at least 20 positions away.

Curves suffer most. For a recording of 100000 steps the cap is 15000 positions, and the drawn 300 to 700 m is longer than that at the usual step length, so the end lands 15000 recorded positions later. Selected pieces are short, so this probably spans several of them. `m_inCurve` stays set all that time, and every curve start in between is ignored.

The information needed to avoid this is already at hand when an event is handled. `writeColumn` has added the step to `m_position`, and the canvas floor should be the rail position of the same column, since the slot being written comes from there. The number of positions left in the piece is then `m_pieceTo - 1 - m_canvas.floor()`. For a full course I use `INT64_MAX`, meaning there is no border to respect.

With that room known, there are two cases. If the room covers at least the shortest distance the event normally has, the event starts now and its follow-ups are limited to the room. With 60 positions left and 90 drawn, the exit mark goes to `m_position + 60`, the last position of the piece. With 100 left and 90 drawn, nothing changes.

If the room is smaller than the shortest distance, I put the whole event off. In the example with 25 positions left, the calibration is planned again at `m_position + 26`. Because skipped rail is not counted, that is the first position of the next piece. No mark is written and nothing is drawn from `m_eventRandom` at the old place, so the calibration takes place entirely at the next selected point.

I considered limiting the follow-ups and never putting anything off. In the last column of a piece, the calibration, its packet and its exit mark would then all fall into one column, and a switch number would be written ahead of its own mark, because packets go out before records. Dropping the event instead would be simpler still, but `EventPlan` promises that even a short recording holds every kind, and dropping works against that.

Flushing unfinished follow-ups when a piece ends is another option. `EventPlan` offers no way to take out or list pending follow-ups, though, and by the time `enterPiece` notices the end, the last column has already been written. Deciding when the event starts needs neither a new interface nor extra state.

Planning the event again is safe with the interface as it is. `planFollowUp` accepts any `PlannedEvent`, and `takeDue` walks its follow-ups by index and erases an entry before handling it, so adding one from inside the handler does no harm. The new target always lies beyond the current position, so the event cannot come straight back in the same call. The target has to be `m_position + room + 1` and not `m_position + 1`, or the event would be put off again in each remaining column.

The minimum distances now matter in two places, the draw and the decision to put off. I give them names so the two cannot drift apart: 40 and 120 for the exit mark, 20 and 60 for the switch number, 10 for the shortest curve. The calibration packet needs no check of its own. Any room that admits the exit mark also admits a packet one position on, and because the packet is planned first, it is also handled first if both fall due together.

Some interactions are worth stating. A curve start that is put off is tested against `m_inCurve` only when it is taken up again, and by then the earlier curve has ended with its piece. A piece of 40 positions or fewer could never hold a calibration and would keep passing it on. At about 3 mm per step that is some 12 cm of rail, far shorter than a piece is likely to be, but the lengths in the flaw plan should be checked. The limit also relies on the walk writing a column exactly at `m_pieceTo - 1`, which is worth confirming too.

For a full course the room is never exceeded, so no event is put off and the smaller of distance and room is always the distance. The draws from `m_eventRandom` keep their number and order: centimetres before exit distance, curve side before curve length, switch mark before switch distance. The bytes for a seed therefore stay the same. Selected-point streams do change for some seeds, because follow-ups move and events that are put off draw later. The end of the whole recording is a separate matter and behaves as it does now.

A test should generate selected-point streams for several seeds, split them where the instrument moves to a new point, and check that each switch number, curve end and calibration exit mark lies in the same part as its start. The part in which the stream stops should be allowed an unfinished event. For the full course, a comparison of the bytes for a few fixed seeds before and after the change pins down that nothing moved. The comment in `writeColumn` that says every due event is handled there also needs correcting, since some are now put off.

@@ -6,7 +6,9 @@
  * marks, the painted echoes, noise and the closing 0° back echo. Marks and the due flags are
  * shared state: rail events and planned events fill them, and the next written column empties
  * them. In selected-point mode, enterPiece skips the rail between flaw pieces without recording
- * it.
+ * it, and handle keeps the records that belong to one planned event within one piece: what
+ * comes later is written by the end of the piece, and an event with too little rail left starts
+ * in the next piece instead.
  */
 #include "StreamComposer.h"
 
@@ -58,6 +60,28 @@
     const double spacing = std::clamp(length / 8.0, 20.0, 150.0);
     const double first = std::max(length * 0.08, 10.0);
     return FlawPlan(options.seed, nominalSteps(first), nominalSteps(spacing), false, NominalStepMm);
+}
+
+// How many positions after its start a planned event writes its last record.
+struct FollowUpDelay {
+    int shortest;
+    int longest;
+};
+constexpr FollowUpDelay exitCalibrationDelay = {40, 120};
+constexpr FollowUpDelay switchNumberDelay = {20, 60};
+// A curve is planned at least this many positions long.
+constexpr int64_t shortestCurve = 10;
+
+// The positions a planned event needs after its own for the records that belong to it; 0 when
+// nothing has to follow.
+int64_t positionsNeeded(PlannedEvent event)
+{
+    switch (event) {
+    case PlannedEvent::Calibration: return exitCalibrationDelay.shortest;
+    case PlannedEvent::CurveStart: return shortestCurve;
+    case PlannedEvent::SwitchMark: return switchNumberDelay.shortest;
+    default: return 0;
+    }
 }
 
 int between(common::SynthRandom &random, int lo, int hi)
@@ -171,6 +195,8 @@
             // The first column of the new piece writes a ParamBlock. m_position does not count
             // skipped rail, so the next mileage sample is due right after it.
             m_headerDue = true;
+            // Events that handle() put off in the previous piece are planned for that same
+            // position, so they start in the first column too.
             m_nextMileage = m_position + 1;
             // Five minutes to an hour pass between selected points.
             m_travel.advanceClock(between(m_eventRandom, 300, 3600));
@@ -228,15 +254,34 @@
 
 void StreamComposer::handle(PlannedEvent event, ColumnExtras &extras)
 {
+    // The positions left after this one on the rail being recorded. The canvas floor is the rail
+    // position of this column, and a selected piece closes on a column at m_pieceTo - 1. A full
+    // course has no such border.
+    const int64_t room = m_selectedPoints ? m_pieceTo - 1 - m_canvas.floor() : INT64_MAX;
+    // Too little rail for what has to follow: the whole event waits for the first column of the
+    // next piece. m_position does not count the skipped rail, so that is the position right after
+    // the room. Nothing is drawn or marked here. For example, a calibration with 25 positions
+    // left is planned again 26 positions on.
+    if (positionsNeeded(event) > room) {
+        m_plan.planFollowUp(m_position + room + 1, event);
+        return;
+    }
+    // Plans a later record of this event, at the latest on the last position of the piece. For
+    // example, a delay of 90 with 60 positions left becomes 60.
+    const auto planHere = [&](int64_t delay, PlannedEvent followUp) {
+        m_plan.planFollowUp(m_position + std::min(delay, room), followUp);
+    };
+
     switch (event) {
     // A calibration writes its distance one position later and its exit mark 40 to 120 positions
-    // later.
+    // later, or at the end of the selected piece when that comes first.
     case PlannedEvent::Calibration:
         extras.calibration = true;
         m_calibrationCm = between(m_eventRandom, 100, 300);
         m_marks.push_back(MarkKind::PullCalibration);
-        m_plan.planFollowUp(m_position + 1, PlannedEvent::CalibrationPacket);
-        m_plan.planFollowUp(m_position + between(m_eventRandom, 40, 120), PlannedEvent::ExitCalibration);
+        planHere(1, PlannedEvent::CalibrationPacket);
+        planHere(between(m_eventRandom, exitCalibrationDelay.shortest, exitCalibrationDelay.longest),
+                 PlannedEvent::ExitCalibration);
         break;
     case PlannedEvent::CalibrationPacket:
         // The pulled distance, and the wheel value it gave.
@@ -256,19 +301,21 @@
         m_marks.push_back(m_eventRandom.oneIn(2) ? MarkKind::CurveUpper : MarkKind::CurveLower);
         // The curve ends after 300 to 700 m of steps, at most 15% of the recording and at least 10
         // positions. For example, 100000 steps long with 500 m drawn at 2.5 mm steps gives
-        // min(15000, 200000) = 15000.
-        m_plan.planFollowUp(
-            m_position
-                + std::max<int64_t>(10, std::min(m_lengthSteps * 15 / 100, steps(between(m_eventRandom, 300, 700)))),
-            PlannedEvent::CurveEnd);
+        // min(15000, 200000) = 15000. A selected piece that is over sooner ends the curve with it,
+        // so m_inCurve never carries over to the next point.
+        planHere(std::max(shortestCurve,
+                          std::min(m_lengthSteps * 15 / 100, steps(between(m_eventRandom, 300, 700)))),
+                 PlannedEvent::CurveEnd);
         break;
     case PlannedEvent::CurveEnd:
         m_inCurve = false;
         m_marks.push_back(MarkKind::CurveEnd);
         break;
+    // The number follows its mark at the same switch, so it too stays within the piece.
     case PlannedEvent::SwitchMark:
         extras.switchMark = between(m_eventRandom, 1, 60);
-        m_plan.planFollowUp(m_position + between(m_eventRandom, 20, 60), PlannedEvent::SwitchNumber);
+        planHere(between(m_eventRandom, switchNumberDelay.shortest, switchNumberDelay.longest),
+                 PlannedEvent::SwitchNumber);
         break;
     case PlannedEvent::SwitchNumber: extras.switchNumber = between(m_eventRandom, 1, 9999); break;
     case PlannedEvent::TrackNumber: extras.trackNumber = between(m_eventRandom, 1, 20); break;
@@ -299,7 +346,8 @@
     m_recordedMetres += step * m_stepMm / 1000.0;
     m_travel.move(step);
     ColumnExtras extras;
-    // Every event due at or before this position is handled here, filling `extras` and m_marks.
+    // Every event due at or before this position is taken here. It fills `extras` and m_marks, or
+    // is planned again for the next selected piece when this one has too little rail left for it.
     if (m_position >= m_plan.nextDue())
         m_plan.takeDue(m_position, [&](PlannedEvent event) { handle(event, extras); });
 
